The primoByteNonValido tests try a UTF-8 pair only as C3 80, and the any-length test never places one. Cover C2, the limits of the second byte, near misses that are valid Windows-1252, and pairs across record lengths, so wrongly encoded files stay detected.

The contract of primoByteNonValido is that C2 or C3 followed by a byte from 80 to BF marks a file written in the wrong code page. The table pins that rule with one pair, C3 80, and one harmless case, C3 followed by a blank. The any-length test writes a single byte from cattivi at pos, so it cannot form a pair at all. An implementation that knew only C3, or that stopped the second byte's range too early, would still satisfy these checks.

I fix this by adding rows at the limits of both ranges. C3 BF, C2 80 and C2 BF must be found at position 1 after the leading N, with a description in the same form as the one for C3 80. On the other side, C3 followed by 7E or C0 is valid text, and so are C1 before 80 and C4 before BF. The comment above the harmless row calls C3 a capital A with grave, but in this page C3 is the A with tilde, so I reword it to state the rule that these rows illustrate.

In the any-length test I put the pair inside the existing loop over pos, guarded by pos + 1 < n so that the second byte always fits. BF is the right second byte there: it is a defined character of the page, so only recognition of the pair can make the record invalid. Trying both C2 and C3 costs two more calls per position. A separate test would have to repeat the same lengths and background text. The long record keeps its existing step of 13.

The opposite edge is a record whose last byte is C3. Nothing follows it, so it is a letter and the result must be empty, even at length 1. As an example, if C2 were not recognised, the present checks would not notice, while the row N C2 BF would give -1 instead of the expected 1. The function itself needs no change, because all these expectations follow from its documented rule.

@@ -92,8 +92,15 @@
         {QByteArray("AB\x7F"), 2, "carattere di controllo (7F esadecimale)"},
         {QByteArray("AB\x81"), 2, "carattere non previsto dalla codifica Windows-1252 (81 esadecimale)"},
         {QByteArray("N\xC3\x80"), 1, "carattere UTF-8 (C3 80 esadecimale): codifica del file errata"},
-        // A capital A with grave followed by a blank is two Windows-1252 letters.
+        {QByteArray("N\xC3\xBF"), 1, "carattere UTF-8 (C3 BF esadecimale): codifica del file errata"},
+        {QByteArray("N\xC2\x80"), 1, "carattere UTF-8 (C2 80 esadecimale): codifica del file errata"},
+        {QByteArray("N\xC2\xBF"), 1, "carattere UTF-8 (C2 BF esadecimale): codifica del file errata"},
+        // A capital A with tilde (C3) is a letter unless 80 to BF follows it;
+        // C1 and C4 are letters whatever follows.
         {QByteArray("\xC3 "), -1, ""},
+        {QByteArray("\xC3~"), -1, ""},
+        {QByteArray("\xC3\xC0"), -1, ""},
+        {QByteArray("\xC1\x80\xC4\xBF"), -1, ""},
     };
     for (const Row &r : rows) {
         const auto pos = primoByteNonValido(r.record);
@@ -152,10 +159,21 @@
                 r[pos] = b;
                 EXPECT_EQ(primoByteNonValido(r).value_or(-1), pos) << n << " " << pos << " " << int(b);
             }
+            // BF alone is a sign of the page: only the pair is wrong.
+            for (char primo : {'\xC2', '\xC3'}) {
+                if (pos + 1 < n) {
+                    QByteArray r = fondo;
+                    r[pos] = primo;
+                    r[pos + 1] = '\xBF';
+                    EXPECT_EQ(primoByteNonValido(r).value_or(-1), pos) << n << " " << pos << " " << int(primo);
+                }
+            }
         }
         QByteArray ultimo = fondo;
         ultimo[n - 1] = '\x7F';
         EXPECT_EQ(primoByteNonValido(ultimo).value_or(-1), n - 1) << n;
+        ultimo[n - 1] = '\xC3';   // no second byte: a letter
+        EXPECT_FALSE(primoByteNonValido(ultimo)) << n;
     }
 }
 
